When one of the FileErrorCode wire name tests fails, the output is hard to act on. A wrong code is reported without its name, a code absent from the wire list shows up only as a bare index, and an unexpected name for `other` is not shown at all. These names are a contract with hosts and clients of other versions, so whoever breaks one should see at once which code and name are involved. Make the failure messages say that in readable text. What the tests accept and reject must stay the same.

The tests check the right things, but their failures say little. `FileErrorCode` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to a dump of its bytes unless a printer exists for it. The `QString` operands of the first `EXPECT_EQ` probably fare no better, because GoogleTest knows nothing of Qt and would treat the string as a container of `QChar`. The checks written with `EXPECT_TRUE` report only that a condition was false, plus whatever is streamed after them.

Take a fault in which "name-conflict" reads back as `other`. Under the present lines the trace gives the name, but the two values are byte dumps of 24 and 3, which I would have to look up by counting enumerators. Under the new lines the same failure also says: reads back as other (24), not as "name-conflict" (3). The second example is a code added to the enum just before `other` without a wire name or an entry in the list. It takes the value 24, and today the loop prints only 24. The new message says that an unnamed code (24) is missing from the wire list above, which points straight at both omissions.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It finds that overload by argument-dependent lookup in `wendaro`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define it in `wendaro` proper. If another test source in the same binary prints the enum without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small local helper, `described`, avoids that risk and leaves the shared header alone.

The helper calls `fileErrorCodeName`, which is itself under test, so a broken name could also spoil the message. That is why it always adds the number, which comes from the enum value alone. It handles `other` before asking for a name, since an empty name is correct there, and it calls any further code with an empty name unnamed. No check depends on the helper: the enum comparisons still compare enum values, and the helper only feeds the text after them.

For the name check I compare `fileErrorCodeName(code).toStdString()` with `name` directly. GoogleTest prints both of those as ordinary text. The comparison is as strict as before, because the expected names are plain ASCII, and a `QString` converts to such a UTF-8 string only if it holds exactly those characters. I stream the code's number there rather than its description, because the description would just repeat the wrong name that the check already prints.

In the coverage loop, `EXPECT_EQ` on `covered.count(code)` against `1u` replaces the comparison inside `EXPECT_TRUE`. The condition is the same, since a `std::set` holds a key once or not at all, and the unsigned literal avoids a signed comparison warning. In the second test, a name outside the list that is wrongly accepted now shows the code it was read as, with the offending name still in quotes so that the trailing space in "name-conflict " stays visible. The last check keeps its `isEmpty()` condition and prints the name that `other` unexpectedly has.

Nothing else has to change apart from including `<string>` for the helper's return type and `std::to_string`. I see no need for a test of the helper, as it has three short branches and serves only these messages. What I would verify is that the tests still pass, and that temporarily altering one expected name gives the readable text.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace wendaro {
 namespace {
+
+// A code as a failure message shows it: its wire name, and its number in case the name is wrong.
+std::string described(FileErrorCode code)
+{
+    const std::string number = " (" + std::to_string(int(code)) + ")";
+    if (code == FileErrorCode::other) {
+        return "other" + number;
+    }
+    const QString name = fileErrorCodeName(code);
+    if (name.isEmpty()) {
+        return "an unnamed code" + number;
+    }
+    return '"' + name.toStdString() + '"' + number;
+}
 
 // The names peers send and expect: changing one breaks every host or client of another version.
 TEST(FileErrorCode, EveryCodeHasItsWireNameAndReadsBackFromIt)
@@ -38,13 +53,18 @@
     std::set<FileErrorCode> covered;
     for (const auto& [code, name] : wire) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(fileErrorCodeName(code), QString::fromLatin1(name));
-        EXPECT_EQ(fileErrorCodeFromName(QString::fromLatin1(name)), code);
+        EXPECT_EQ(fileErrorCodeName(code).toStdString(), name)
+            << "is the name sent for code number " << int(code);
+        const FileErrorCode readBack = fileErrorCodeFromName(QString::fromLatin1(name));
+        EXPECT_EQ(readBack, code)
+            << "reads back as " << described(readBack) << ", not as " << described(code);
         covered.insert(code);
     }
     // Every code but `other` is listed above, so none goes out without a name.
     for (int index = 0; index < int(FileErrorCode::other); ++index) {
-        EXPECT_TRUE(covered.count(FileErrorCode(index)) == 1) << index;
+        const FileErrorCode code = FileErrorCode(index);
+        EXPECT_EQ(covered.count(code), 1u)
+            << described(code) << " is missing from the wire list above";
     }
 }
 
@@ -53,10 +73,13 @@
     const char* names[]
         = { "quota-exceeded", "", "Name-Conflict", "name-conflict ", "name_conflict", "name" };
     for (const char* name : names) {
-        EXPECT_EQ(fileErrorCodeFromName(QString::fromLatin1(name)), FileErrorCode::other)
-            << '"' << name << '"';
+        const FileErrorCode code = fileErrorCodeFromName(QString::fromLatin1(name));
+        EXPECT_EQ(code, FileErrorCode::other)
+            << '"' << name << "\" is outside the list but reads as " << described(code);
     }
-    EXPECT_TRUE(fileErrorCodeName(FileErrorCode::other).isEmpty());
+    const QString otherName = fileErrorCodeName(FileErrorCode::other);
+    EXPECT_TRUE(otherName.isEmpty())
+        << "`other` has the name \"" << otherName.toStdString() << '"';
 }
 
 } // namespace
